The scroll snap tests leave much of the control's documented behaviour unchecked. Please cover:

- stepping to the next and previous page, including at both ends;
- the centred and target pages while a slide runs, and its ease-out;
- a custom snap duration and its half-second ceiling;
- drags just under and just over the swipe threshold, and drags past either end;
- a disabled strip, and a strip hidden in the middle of a slide;
- starting pages outside the strip;
- a refused page request, which should leave the strip at rest;
- a wheel notch at the first page.

Without these, a regression in paging could go unnoticed. The control itself must not change.

The control's header promises more than these tests hold it to. It says what `CenteredPanel` and `TargetPanel` mean during a move, that a slide never takes more than 0.5 seconds, that `startingPanel` is clamped, and that a move interrupted by hiding completes when the strip shows again. Each of these is a rule that could break without any visible error, so I want a check for each. The work stays in the tests, because nothing suggests that the control is wrong.

The retargeting test shows the gap on a small scale. It asks for page 1, runs five frames and asks for page 2, then goes straight to waiting for the strip to settle. Between those steps the strip has two different answers to "which page": the one it last rested on and the one it is heading for. I check both there, expecting `CenteredPanel` to be 0 and `TargetPanel` to be 2. An implementation that moved the centred page forward too early would then fail at the point of the mistake.

I also want a plain case for an uninterrupted slide. Going from page 0 to page 2 covers 1200 units, and the default 0.25 seconds is 15 frames at 60 frames a second. After five frames, constant speed would put the content at -400. The header promises an ease-out, which covers more ground early, so the content must be below -400 but still above -1200. That pins the character of the curve without fixing a formula that the header does not name.

For the snap duration I choose values with care. A duration of 0.125 seconds is seven and a half frames, so the slide must end in the eighth frame, and small rounding in the clock cannot shift that count. Something like 0.1 seconds lands on a frame boundary, and its float value is inexact, so it would be a fragile choice. For the ceiling I set 2 seconds, which would be 120 frames if taken literally. With the documented half-second limit the slide takes 30 frames.

`GoToNextPanel` and `GoToPreviousPanel` need one walk along the strip and back. From page 0, previous must not start a move. Two calls to next, each allowed to settle, reach -1200, and a third must leave the strip at rest with page 2 as its target. One step back then ends at -600. The recorded pairs are 1 from 0, 2 from 1 and 1 from 2, so the calls at the ends add nothing. I do not call next during a slide, because the header does not say which page such a step counts from.

The swipe threshold deserves checks close to its value. A tenth of a 600-unit page is 60 units, so I use drags of 50 and 70 units in both directions. With 50 the strip returns to the page it started on, and with 70 it turns to the neighbour. I make each drag in a single pointer move, so that the result depends on the total distance and not on how an early small step is treated by the pointer dispatch.

Dragging past an end is a separate case, because the neighbour in the drag's direction does not exist. On page 0, a drag of 300 units to the right must leave the content at 0 and record nothing. On page 2, a drag of 300 units to the left must keep the content at -1200 while the pointer is still down, as well as after release. I spell out the pointer events for that second drag so the test can look at the strip before the release, and `IsDragging` can be checked on both sides of it.

The test for a page outside the strip stops as soon as both calls have thrown. An implementation could throw after it had already changed its target, and that test would accept it. I add checks that the strip is not moving, that its target is still 0 and that no notification was recorded. These follow from the idea that a refused request has no effect, which the order of validation in the control probably guarantees already.

The hidden case currently checks the jump to page 2 and its single notification, and then ends. What happens when the strip is shown again is left open. A pending slide left behind by the jump could replay or notify again at that point. So I activate the object again, run 30 frames, and require the content to remain at -1200 with one recorded pair. A disabled component on an active object is the other half of the header's "active and enabled" rule, so it gets its own short test.

Hiding the strip in the middle of a slide is different, because the move was already under way. I ask for page 1, run five frames, hide the strip and run 30 more. While it is hidden there must be no notification, the centred page stays 0 and the target stays 1. After it is shown, one frame must finish the move at -600 and record page 1 from page 0. The header says the move completes at the first update, and an enabled component on an active object is updated every frame, so one frame is the right expectation.

The starting page test defines its reflector inside the test body, and that reflector always writes 1 into `startingPanel`. To try other values I would have to copy the whole struct, including its using-declaration and the explanation of it. I move it to namespace scope as `StartAt`, with the page passed to its constructor. The existing test then builds it with 1, so the value that set-up finds there is unchanged. A setter on the control would also work, but it would widen the public interface only for tests.

With that in place, the clamping is easy to state. A starting page of 7 on the three-page strip must rest on page 2 with the content at -1200, and a starting page of -3 must rest on page 0 with the content at 0. Neither may raise a notification, even after 30 idle frames, because the header treats the starting page as settled. These two cases are separate tests, since set-up happens once for each fixture.

The wheel table has a step that turns the wheel at the end of the strip and expects nothing, but no matching step at the start. Its last entry arrives at page 0. I append a full notch toward the start and expect page 0 again. I put it last because the fraction left over from the touchpad turns may still be held by the control at that point, and the header does not say what becomes of a notch refused at an end. No later step depends on the answer.

All the expected values come from the header's text or from the geometry of pages 600 units wide. Where the header is silent, such as repeated steps during a slide, I leave the behaviour unpinned, because a test should not decide it by accident. The slides and the drags that may end in one use the bounded `FramesUntilSettled`, so a strip that never comes to rest produces a failed check and not a hung test.

@@ -63,6 +63,19 @@
 
 using Centred = std::vector<std::pair<int, int>>;
 
+// Sets the starting page through reflection: the override changes the int field of that name and
+// leaves other int fields alone. The using line keeps the base's remaining overloads visible,
+// which the override's name would otherwise hide.
+struct StartAt : NullReflector {
+    explicit StartAt(int index) : page(index) {}
+    using NullReflector::Field;
+    void Field(std::string_view name, int& value) override {
+        if (name == "startingPanel")
+            value = page;
+    }
+    int page;
+};
+
 TEST_F(UiScrollSnapTest, SetUpRestsOnTheStartingPageWithoutNotifying) {
     Begin();
     EXPECT_EQ(snap->CenteredPanel(), 0);
@@ -101,12 +114,58 @@
     EXPECT_EQ(snap->CenteredPanel(), 2);
 }
 
+TEST_F(UiScrollSnapTest, WhileItSlidesTheTargetIsTheNewPageAndTheCentredOneTheOld) {
+    Begin();
+    snap->GoToPanel(2);
+    Frames(5);
+    EXPECT_TRUE(snap->IsMoving());
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    EXPECT_EQ(snap->TargetPanel(), 2);
+    // Five of 15 frames at an even speed would reach -400; an ease-out is further on by then.
+    EXPECT_LT(ContentX(), -400);
+    EXPECT_GT(ContentX(), -1200);
+    FramesUntilSettled();
+    EXPECT_EQ(snap->CenteredPanel(), 2);
+    EXPECT_EQ(snap->TargetPanel(), 2);
+}
+
+TEST_F(UiScrollSnapTest, TheSnapDurationSetsTheSlideLengthUpToHalfASecond) {
+    Begin();
+    // 0.125 s is seven and a half frames, so the slide ends in the eighth.
+    snap->SetSnapDuration(0.125f);
+    snap->GoToPanel(1);
+    EXPECT_EQ(FramesUntilSettled(), 8);
+    // Two seconds would be 120 frames; the control allows 0.5 s, which is 30.
+    snap->SetSnapDuration(2);
+    snap->GoToPanel(2);
+    EXPECT_EQ(FramesUntilSettled(), 30);
+    EXPECT_EQ(centred, (Centred{{1, 0}, {2, 1}}));
+}
+
 TEST_F(UiScrollSnapTest, AskingForThePageItRestsOnDoesNothing) {
     Begin();
     snap->GoToPanel(0);
     EXPECT_FALSE(snap->IsMoving());
     Frames(30);
     EXPECT_TRUE(centred.empty());
+}
+
+TEST_F(UiScrollSnapTest, NextAndPreviousTurnOnePageAndStopAtTheEnds) {
+    Begin();
+    snap->GoToPreviousPanel();  // already at the start
+    EXPECT_FALSE(snap->IsMoving());
+    snap->GoToNextPanel();
+    FramesUntilSettled();
+    snap->GoToNextPanel();
+    FramesUntilSettled();
+    EXPECT_EQ(ContentX(), -1200);
+    snap->GoToNextPanel();  // already at the end
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_EQ(snap->TargetPanel(), 2);
+    snap->GoToPreviousPanel();
+    FramesUntilSettled();
+    EXPECT_EQ(ContentX(), -600);
+    EXPECT_EQ(centred, (Centred{{1, 0}, {2, 1}, {1, 2}}));
 }
 
 TEST_F(UiScrollSnapTest, AMoveThatEndsWhereItStartedNotifiesNothing) {
@@ -126,6 +185,8 @@
     snap->GoToPanel(1);
     Frames(5);
     snap->GoToPanel(2);
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    EXPECT_EQ(snap->TargetPanel(), 2);
     EXPECT_LE(FramesUntilSettled(), 30);
     // Page 1 was only a target on the way, so the old page in the pair is 0, the last one the
     // strip rested on.
@@ -152,6 +213,48 @@
     DragAcross({100, 200}, {500, 200}, 4);  // most of a page back
     FramesUntilSettled();
     EXPECT_EQ(centred, (Centred{{1, 0}, {0, 1}}));
+}
+
+TEST_F(UiScrollSnapTest, TheSwipeThresholdIsATenthOfThePageInBothDirections) {
+    Begin();
+    // The threshold is 60 units: 50 falls short of it and 70 passes it.
+    DragAcross({400, 200}, {350, 200}, 1);
+    EXPECT_LE(FramesUntilSettled(), 30);
+    EXPECT_EQ(ContentX(), 0);
+    EXPECT_TRUE(centred.empty());
+    DragAcross({400, 200}, {330, 200}, 1);
+    EXPECT_LE(FramesUntilSettled(), 30);
+    EXPECT_EQ(centred, (Centred{{1, 0}}));
+
+    DragAcross({200, 200}, {250, 200}, 1);
+    EXPECT_LE(FramesUntilSettled(), 30);
+    EXPECT_EQ(ContentX(), -600);
+    DragAcross({200, 200}, {270, 200}, 1);
+    EXPECT_LE(FramesUntilSettled(), 30);
+    EXPECT_EQ(centred, (Centred{{1, 0}, {0, 1}}));
+}
+
+TEST_F(UiScrollSnapTest, ASwipePastEitherEndStaysOnTheEndPage) {
+    Begin();
+    DragAcross({100, 200}, {400, 200}, 1);
+    EXPECT_LE(FramesUntilSettled(), 30);
+    EXPECT_EQ(ContentX(), 0);
+    EXPECT_TRUE(centred.empty());
+
+    snap->GoToPanel(2);
+    FramesUntilSettled();
+    PointerDown({400, 200});
+    Frames(1);
+    PointerMove({100, 200});
+    Frames(1);
+    EXPECT_TRUE(snap->IsDragging());
+    EXPECT_EQ(ContentX(), -1200);  // held at the strip's end
+    PointerUp({100, 200});
+    Frames(1);
+    EXPECT_FALSE(snap->IsDragging());
+    EXPECT_LE(FramesUntilSettled(), 30);
+    EXPECT_EQ(ContentX(), -1200);
+    EXPECT_EQ(centred, (Centred{{2, 0}}));
 }
 
 TEST_F(UiScrollSnapTest, DraggingFollowsThePointerWithinTheStrip) {
@@ -192,6 +295,10 @@
     // Valid pages are 0 to 2, so these are the nearest values outside at each end.
     EXPECT_THROW(snap->GoToPanel(3), std::out_of_range);
     EXPECT_THROW(snap->GoToPanel(-1), std::out_of_range);
+    // A refused request leaves the strip at rest where it was.
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_EQ(snap->TargetPanel(), 0);
+    EXPECT_TRUE(centred.empty());
 }
 
 TEST_F(UiScrollSnapTest, WhileHiddenItJumpsAndSettlesAtOnce) {
@@ -202,6 +309,37 @@
     snap->GoToPanel(2);
     EXPECT_EQ(centred, (Centred{{2, 0}}));
     EXPECT_EQ(ContentX(), -1200);
+    // Showing the strip again neither moves it nor repeats the notification.
+    snap->Object().SetActive(true);
+    Frames(30);
+    EXPECT_EQ(ContentX(), -1200);
+    EXPECT_EQ(centred.size(), 1u);
+}
+
+TEST_F(UiScrollSnapTest, WhileDisabledItJumpsAndSettlesAtOnce) {
+    Begin();
+    snap->SetEnabled(false);
+    snap->GoToPanel(1);
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_EQ(ContentX(), -600);
+    EXPECT_EQ(centred, (Centred{{1, 0}}));
+}
+
+TEST_F(UiScrollSnapTest, AMoveHiddenOnItsWayCompletesOnceTheStripShowsAgain) {
+    Begin();
+    snap->GoToPanel(1);
+    Frames(5);
+    snap->Object().SetActive(false);
+    // Longer than the rest of the slide, yet a hidden strip gets no updates and so cannot settle.
+    Frames(30);
+    EXPECT_TRUE(centred.empty());
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    EXPECT_EQ(snap->TargetPanel(), 1);
+    snap->Object().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_EQ(ContentX(), -600);
+    EXPECT_EQ(centred, (Centred{{1, 0}}));
 }
 
 TEST_F(UiScrollSnapTest, TheStartingPageIsSettledAtSetUp) {
@@ -210,16 +348,7 @@
     auto& rect = content.AddComponent<RectTransform>();
     AddBox(content, "A", {0, 0, 1, 1});
     AddBox(content, "B", {0, 0, 1, 1});
-    // Sets the starting page through reflection: the override changes the int field of that name
-    // and leaves other int fields alone. The using line keeps the base's remaining overloads
-    // visible, which the override's name would otherwise hide.
-    struct StartAt : NullReflector {
-        using NullReflector::Field;
-        void Field(std::string_view name, int& value) override {
-            if (name == "startingPanel")
-                value = 1;
-        }
-    } startAtOne;
+    StartAt startAtOne(1);
     auto& second = other.AddComponent<ScrollSnap>();
     second.SetContent(&rect);
     // Applied before the scene starts, so that set-up finds the value in place.
@@ -233,6 +362,26 @@
     second.GoToPanel(1);
     Frames(30);
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(UiScrollSnapTest, AStartingPagePastTheLastRestsOnTheLast) {
+    StartAt startAtSeven(7);
+    snap->Reflect(startAtSeven);
+    Begin();
+    EXPECT_EQ(snap->CenteredPanel(), 2);
+    EXPECT_EQ(ContentX(), -1200);
+    Frames(30);
+    EXPECT_TRUE(centred.empty());
+}
+
+TEST_F(UiScrollSnapTest, AStartingPageBeforeTheFirstRestsOnTheFirst) {
+    StartAt startBelowZero(-3);
+    snap->Reflect(startBelowZero);
+    Begin();
+    EXPECT_EQ(snap->CenteredPanel(), 0);
+    EXPECT_EQ(ContentX(), 0);
+    Frames(30);
+    EXPECT_TRUE(centred.empty());
 }
 
 TEST_F(UiScrollSnapTest, WheelNotchesTurnPagesAndFractionsAddUpToWholeOnes) {
@@ -246,6 +395,7 @@
         {{1, 0}, 2},                       // at the end: nothing
         {{-0.4f, 0}, 2}, {{-0.4f, 0}, 2},  // parts of a notch from a touchpad
         {{-0.4f, 0}, 1}, {{0, -1}, 0},
+        {{-1, 0}, 0},                      // at the start: nothing
     };
     // Steps build on each other, both in the page and in the fraction left over. Three turns of
     // -0.4 add up to -1.2, so only the third passes a whole notch and goes from page 2 to 1.
